The cut kit can hollow its layers, leaving each card only a rim under the one that rests on it, but the cases on hand-made grids build only solid cards. A rim of the wrong width, a missing rim at the range's edge or a mark drawn over an opening would go unnoticed here, and would first show on cut board. Cover hollow layers on grids with known answers: cones, the saddle, the crater with its island and the lipped slope. Check the rim, the openings, the solid outlines reported alongside, numbers and score lines. Keep every present check.

The cases here build a kit from a land with a known answer and compare the result with that answer. They cover contours, nesting, the lip, the minimum feature and the marks, but none of them sets hollowMm, so every kit they build is solid. KitOptions documents hollowMm as a rim, at least the minimum feature wide, kept inside the next card's outline, with the rest of the card cut out under it. This is geometry that can be worked out by hand, just like the contours.

A mistake there is expensive. If the rim is too narrow, the next card has nothing to rest on, and if an opening is missing, the board is wasted. A number or a score line that falls over an opening is simply lost. None of this makes an outline invalid, so the simple-ring check alone does not notice it.

The existing nesting check cannot be reused on hollow cards. ExpectNested asks that each card's cut lies inside the cut of the card below, and with hollow layers the lower card is deliberately open under the upper one. The kit also reports the solid outlines in solidCuts, so the right comparison is between those outlines and the same land built without hollowing. I put that comparison in one helper, ExpectHollowOf, which also requires simple rings, no library error, no card larger than its solid form, and a last card that keeps its full area.

The areas are compared within half a square millimetre. Both kits should go through the same steps, so they probably agree far more closely, but the tolerance keeps the check from depending on the last digits of a polygon library. It is still tiny beside the effect of a wrong rim: on a circle of 30 mm, half a millimetre of rim is already more than 90 square millimetres.

The main question at any place is whether the card has material there. The thin-wall case already answers it with a local lambda that tests the outer ring and the lakes. I move that test to file scope as InPiece, with InMaterial for a whole card, and let the thin-wall case call InPiece. Its three assertions keep their meaning, because the expression is the same.

I test points rather than count lakes or pieces in most places. A thin hollow ring may be cut into sections, each a piece of its own, so a hollow card need not be one piece with one lake. Asking whether material exists at a point gives the same answer either way. The sampling angles are shifted off the axes, because a joint between sections could well lie at a quarter turn and a point exactly on it would be ambiguous.

The cone makes a good first example. It falls 2 m per millimetre from 100 m, so the levels 20, 40 and 60 are circles of 40, 30 and 20 mm. Built as the present cases build it, card 1 is a full disc and has material at 24.5 mm from the centre. With hollowMm at 5, its opening reaches 30 - 5 = 25 mm, so 24.5 mm must be open and 25.5 mm must be material. On card 2 the same limit lies at 15 mm, and card 3 keeps its centre because nothing rests on it.

The minimum feature needs its own case, because the rim asked for may be narrower than that. With minFeatureMm at 2 and hollowMm at 0.5, the rim must be 2 mm, so card 1 opens at 28 mm. A point at 28.5 mm tells the two readings apart: a literal 0.5 mm rim would open the card out to 29.5 mm and lose that point.

There are also cards that must stay solid although hollowing is on. A rim of 35 mm is wider than the 30 mm radius of the largest upper card, so no opening is left anywhere. In the other case the highest level lies above the land, so the card below the empty one carries nothing. On the ramp of 2 m per millimetre with levels 10, 20 and 60, card 1 is open at (16, 8), while card 2 has material there and keeps its solid area.

The saddle tests openings that must not join. Its pass stands at about 64 m, so the 62 m card is a single piece with a neck, and the 66 m card is two pieces. The neck is about 2.5 mm from its middle to its edge, which is less than a rim of 3 mm, so card 1 keeps material at the pass. Card 2 keeps it as well, since the 66 m pieces do not reach that point. Both cards must be open under each peak.

On the lipped slope the question is the range's own edge. The cards are flush there, and the next card's outline runs along that edge too, so the rim should follow all four sides. With w = 40 and h = 30, I check points 1.5 mm inside the right, upper and lower edges and 1.5 mm inside the next card's lipped left side. The point at x = 25, half-way down, is open on every card but the sixth. This rests on the documented meaning of the rim, which names the next card's outline without excepting the frame.

The volcano is the hardest land, because its ring and its island are hollowed separately. At level 30 the ring spans 19 to 33 mm and the island reaches 10 mm; at level 45 these become 20.5 to 31.5 mm and 7.5 mm. A rim of 2 mm therefore opens card 1 from 22.5 to 29.5 mm in the ring and within 5.5 mm on the island. The radii I list for each card keep at least half a millimetre from these limits, so small tracing and simplification errors do not matter.

Marks deserve the same care as outlines. The island case already packs its kit, reads the first board back and checks that each mark lies in material, and hollow cards need exactly that check. I therefore move it into a function that both cases call. I also check each part before packing against its own piece, because on the board a mark passes when it lands in any piece. A separate cone case checks that the numbers sit on their own pieces and, below the top card, under the next card's solid outline.

I leave out the exact number of sections, since nothing I know fixes when a ring is thin enough to be divided. The cone only checks the bookkeeping: each solid card there is one piece, so the pieces in the kit must equal the cards, less the divided ones, plus their sections. I also leave alignment holes out of the hollow cases, because where a pin column fits on a narrow rim is a separate question.

@@ -1,6 +1,6 @@
 // The cut kit on hand-made elevation grids whose answers are known: a cone, a cliff, a saddle, a
 // crater with an island, parts and lakes below the minimum feature, the lip at the range's edge,
-// and ranges with little or nothing on them.
+// layers hollowed to a rim under the next card, and ranges with little or nothing on them.
 
 #include "kit/board_pack.h"
 #include "kit/cut_kit.h"
@@ -76,6 +76,54 @@
     for (size_t k = 1; k < kit.cards.size(); ++k)
         if (!kit.cards[k].cut.empty())
             EXPECT_TRUE(kit::RegionWithin(kit.cards[k].cut, kit.cards[k - 1].cut, 1e-9 - lip)) << "card " << k + 1;
+}
+
+Point Middle(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Whether the point lies in the piece's material: inside its outer ring and outside its lakes.
+bool InPiece(const kit::Piece &piece, Point p)
+{
+    return kit::RingContains(piece.outer, p) &&
+           std::none_of(piece.lakes.begin(), piece.lakes.end(), [&](const Ring &lake) { return kit::RingContains(lake, p); });
+}
+
+bool InMaterial(const Region &cut, Point p)
+{
+    return std::any_of(cut.begin(), cut.end(), [&](const kit::Piece &piece) { return InPiece(piece, p); });
+}
+
+// The card has material, or none, all the way round at r mm from c. The directions keep off the
+// axes, where a ring's sections may meet.
+void ExpectAllRound(const Region &cut, Point c, double r, bool material)
+{
+    for (int a = 0; a < 16; ++a) {
+        const double t = (a + 0.3) * M_PI / 8;
+        const Point p{c.x + r * std::cos(t), c.y + r * std::sin(t)};
+        EXPECT_EQ(InMaterial(cut, p), material) << r << " mm from the centre, at " << p.x << ", " << p.y;
+    }
+}
+
+// Areas of the same outline may differ by this much, in square millimetres.
+constexpr double kAreaSlack = 0.5;
+
+// A kit with hollow layers against the same kit cut solid: it reports the solid pieces, no card has
+// grown, and the last card, on which nothing rests, is whole.
+void ExpectHollowOf(const Kit &hollow, const Kit &solid)
+{
+    EXPECT_TRUE(hollow.error.empty()) << hollow.error;
+    EXPECT_TRUE(hollow.failedCards.empty());
+    EXPECT_TRUE(solid.solidCuts.empty());
+    ASSERT_FALSE(solid.cards.empty());
+    ASSERT_EQ(hollow.cards.size(), solid.cards.size());
+    ASSERT_EQ(hollow.solidCuts.size(), solid.cards.size());
+    ExpectSimpleRings(hollow);
+    for (size_t k = 0; k < solid.cards.size(); ++k) {
+        const double whole = kit::RegionArea(solid.cards[k].cut);
+        EXPECT_EQ(hollow.solidCuts[k].size(), solid.cards[k].cut.size()) << "card " << k + 1;
+        EXPECT_NEAR(kit::RegionArea(hollow.solidCuts[k]), whole, kAreaSlack) << "card " << k + 1;
+        EXPECT_LE(kit::RegionArea(hollow.cards[k].cut), whole + kAreaSlack) << "card " << k + 1;
+    }
+    EXPECT_NEAR(kit::RegionArea(hollow.cards.back().cut), kit::RegionArea(solid.cards.back().cut), kAreaSlack);
 }
 
 // One cell of the real cards: two pixels of 5/9 mm.
@@ -111,6 +159,81 @@
     EXPECT_LT(shi, 15 + 0.1);
 }
 
+// 100 m at the centre falling 2 m per mm: the levels 20, 40 and 60 m are circles of 40, 30 and 20 mm.
+constexpr Point kConeCentre{45, 45};
+double Cone(double x, double y) { return 100 - 2 * std::hypot(x - kConeCentre.x, y - kConeCentre.y); }
+
+TEST(CutKit, AHollowCardKeepsTheRimTheNextCardRestsOn)
+{
+    // With a rim of 5 mm, card 1 is open within 30 - 5 mm of the centre and card 2 within 20 - 5 mm.
+    const ElevationField f = Field(81, 81, kCell, Cone);
+    KitOptions o;
+    o.hollowMm = 5;
+    const Kit solid = KitOf(f, {20, 40, 60});
+    const Kit hollow = KitOf(f, {20, 40, 60}, o);
+    ASSERT_NO_FATAL_FAILURE(ExpectHollowOf(hollow, solid));
+    const Region &first = hollow.cards[0].cut, &second = hollow.cards[1].cut;
+    ExpectAllRound(first, kConeCentre, 39.5, true);
+    ExpectAllRound(first, kConeCentre, 25.5, true);
+    ExpectAllRound(first, kConeCentre, 24.5, false);
+    ExpectAllRound(second, kConeCentre, 29.5, true);
+    ExpectAllRound(second, kConeCentre, 15.5, true);
+    ExpectAllRound(second, kConeCentre, 14.5, false);
+    EXPECT_FALSE(InMaterial(first, kConeCentre));
+    EXPECT_FALSE(InMaterial(second, kConeCentre));
+    EXPECT_TRUE(InMaterial(hollow.cards[2].cut, kConeCentre));
+    // The next card's outline is still scored, on the material.
+    ASSERT_FALSE(hollow.cards[0].score.empty());
+    for (const kit::Polyline &line : hollow.cards[0].score)
+        for (size_t i = 0; i + 1 < line.size(); ++i) EXPECT_TRUE(InMaterial(first, Middle(line[i], line[i + 1])));
+    // Each card is one piece, or as many as the sections its ring was cut into.
+    int pieces = 0;
+    for (const auto &card : hollow.cards) pieces += static_cast<int>(card.cut.size());
+    EXPECT_EQ(pieces, 3 - hollow.sectionedPieces + hollow.sections);
+}
+
+TEST(CutKit, AHollowRimIsAtLeastTheMinimumFeatureWide)
+{
+    // A rim of 0.5 mm is asked for, but nothing under 2 mm may stay: the openings are 28 and 18 mm.
+    const ElevationField f = Field(81, 81, kCell, Cone);
+    KitOptions o;
+    o.minFeatureMm = 2;
+    const Kit solid = KitOf(f, {20, 40, 60}, o);
+    o.hollowMm = 0.5;
+    const Kit hollow = KitOf(f, {20, 40, 60}, o);
+    ASSERT_NO_FATAL_FAILURE(ExpectHollowOf(hollow, solid));
+    ExpectAllRound(hollow.cards[0].cut, kConeCentre, 28.5, true);
+    ExpectAllRound(hollow.cards[0].cut, kConeCentre, 27.5, false);
+    ExpectAllRound(hollow.cards[1].cut, kConeCentre, 18.5, true);
+    ExpectAllRound(hollow.cards[1].cut, kConeCentre, 17.5, false);
+}
+
+TEST(CutKit, CardsStaySolidUnderARimWiderThanTheLandAndUnderAnEmptyCard)
+{
+    // No upper card reaches further than 30 mm from its middle, so a rim of 35 mm leaves no opening.
+    const ElevationField cone = Field(81, 81, kCell, Cone);
+    KitOptions o;
+    o.hollowMm = 35;
+    const Kit solid = KitOf(cone, {20, 40, 60});
+    const Kit wide = KitOf(cone, {20, 40, 60}, o);
+    ASSERT_NO_FATAL_FAILURE(ExpectHollowOf(wide, solid));
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(kit::RegionArea(wide.cards[k].cut), kit::RegionArea(solid.cards[k].cut), kAreaSlack) << "card " << k + 1;
+    EXPECT_EQ(wide.sectionedPieces, 0);
+    EXPECT_EQ(wide.sections, 0);
+
+    // A ramp that never reaches the third level: card 2 carries nothing, card 1 carries card 2.
+    const ElevationField ramp = Field(20, 15, kCell, [](double x, double) { return 2 * x; });
+    o.hollowMm = 2;
+    const Kit whole = KitOf(ramp, {10, 20, 60});
+    const Kit opened = KitOf(ramp, {10, 20, 60}, o);
+    ASSERT_NO_FATAL_FAILURE(ExpectHollowOf(opened, whole));
+    EXPECT_TRUE(opened.cards[2].cut.empty());
+    EXPECT_FALSE(InMaterial(opened.cards[0].cut, {16, 8}));
+    EXPECT_TRUE(InMaterial(opened.cards[1].cut, {16, 8}));
+    EXPECT_NEAR(kit::RegionArea(opened.cards[1].cut), kit::RegionArea(whole.cards[1].cut), kAreaSlack);
+}
+
 TEST(CutKit, LevelsAlmostTouchingOnACliffStayNested)
 {
     // A round table with a wall one sample wide: 50 m and 51 m pass the wall 1/90 of a sample apart.
@@ -146,6 +269,18 @@
     EXPECT_EQ(kit.cards[2].cut.size(), 2u);
     EXPECT_EQ(kit.cards[3].cut.size(), 2u);
 
+    // Hollow, the two peaks open apart: the pass of card 1 lies within the rim of card 2's neck, and
+    // card 3 does not reach the pass of card 2.
+    KitOptions rim;
+    rim.hollowMm = 3;
+    const Kit hollow = KitOf(f, {20, 62, 66, 90}, rim);
+    ASSERT_NO_FATAL_FAILURE(ExpectHollowOf(hollow, kit));
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_FALSE(InMaterial(hollow.cards[k].cut, {20, 25})) << "card " << k + 1;
+        EXPECT_FALSE(InMaterial(hollow.cards[k].cut, {40, 25})) << "card " << k + 1;
+        EXPECT_TRUE(InMaterial(hollow.cards[k].cut, {30, 25})) << "card " << k + 1;
+    }
+
     // Four samples alone, high and low crosswise: the mean decides.
     ElevationField square;
     square.width = square.height = 2;
@@ -245,6 +380,30 @@
     EXPECT_GT(apart, 10);
 }
 
+TEST(CutKit, TheNumbersOfHollowCardsSitOnTheirRims)
+{
+    const ElevationField f = Field(81, 81, kCell, Cone);
+    KitOptions o;
+    o.hollowMm = 6;
+    const Kit hollow = KitOf(f, {20, 30, 40, 50, 60}, o);
+    ASSERT_NO_FATAL_FAILURE(ExpectHollowOf(hollow, KitOf(f, {20, 30, 40, 50, 60})));
+    EXPECT_EQ(hollow.unlabelledPieces, 0);
+    for (const auto &card : hollow.cards) {
+        ASSERT_EQ(card.labels.size(), card.cut.size()) << "card " << card.k;
+        for (const auto &label : card.labels) {
+            ASSERT_GE(label.piece, 1);
+            ASSERT_LE(static_cast<size_t>(label.piece), card.cut.size());
+            EXPECT_EQ(label.text, std::to_string(card.k) + "-" + std::to_string(label.piece));
+            for (const auto &stroke : label.strokes)
+                for (const Point &p : stroke) {
+                    EXPECT_TRUE(InPiece(card.cut[static_cast<size_t>(label.piece - 1)], p)) << label.text;
+                    // Below the top card, the next one hides the number.
+                    if (card.k < 5) EXPECT_TRUE(InMaterial(hollow.solidCuts[static_cast<size_t>(card.k)], p)) << label.text;
+                }
+        }
+    }
+}
+
 TEST(CutKit, ANumberTooWideForANarrowRidgeTurnsAlongIt)
 {
     // A ridge 3 mm wide and 30 mm long: "1-1" at 1.5 mm is wider than that, so it runs along the ridge.
@@ -265,6 +424,44 @@
 {
     const double r = std::hypot(x - 40, y - 40);
     return std::max({100 - 10 * std::abs(r - 26), 90 - 6 * r, 10.0});
+}
+
+// Every mark of the kit lies in the material of its own piece, and in that of a piece on the board
+// as its file has it.
+void ExpectMarksInMaterial(const Kit &kit)
+{
+    const std::vector<kit::KitPart> parts = kit::KitParts(kit);
+    for (const kit::KitPart &part : parts) {
+        SCOPED_TRACE(std::to_string(part.k) + "-" + std::to_string(part.j));
+        for (const kit::Polyline &line : part.score)
+            for (size_t i = 0; i + 1 < line.size(); ++i)
+                EXPECT_TRUE(InPiece(part.cut, Middle(line[i], line[i + 1]))) << "score line at " << line[i].x << ", " << line[i].y;
+        for (const kit::Hole &hole : part.holes) EXPECT_TRUE(InPiece(part.cut, hole.centre));
+        if (!part.label) continue;
+        for (const auto &stroke : part.label->strokes)
+            for (const Point &p : stroke) EXPECT_TRUE(InPiece(part.cut, p)) << "number at " << p.x << ", " << p.y;
+    }
+
+    // One board has room for every piece in a box of its own.
+    const kit::Packing packing = kit::PackParts(parts, {1000, 1000, 5, 2});
+    ASSERT_EQ(packing.boards, 1);
+    const SvgCard board = FirstBoardReadBack(parts, packing, {1000, 1000, 0, ""});
+    ASSERT_EQ(board.pieces.size(), parts.size());
+    const auto onBoard = [&](P p) {
+        return std::any_of(board.pieces.begin(), board.pieces.end(), [&](const auto &piece) { return Inside(piece.second, p); });
+    };
+    size_t scoreLines = 0, holes = 0;
+    for (const auto &card : kit.cards) scoreLines += card.score.size(), holes += card.holes.size();
+    EXPECT_EQ(board.score.size(), scoreLines);
+    EXPECT_EQ(board.holes.size(), holes);
+    for (const Line &line : board.score)
+        for (size_t i = 0; i + 1 < line.size(); ++i)
+            EXPECT_TRUE(onBoard({(line[i].x + line[i + 1].x) / 2, (line[i].y + line[i + 1].y) / 2}))
+                << "score line at " << line[i].x << ", " << line[i].y;
+    for (const auto &[centre, radius] : board.holes) EXPECT_TRUE(onBoard(centre)) << centre.x << ", " << centre.y;
+    for (const auto &[id, strokes] : board.labels)
+        for (const Line &stroke : strokes)
+            for (const P &p : stroke) EXPECT_TRUE(onBoard(p)) << id.toStdString();
 }
 
 TEST(CutKit, AnIslandKeepsItsOwnScoreLinesHolesAndNumberOnTheBoards)
@@ -285,28 +482,34 @@
     ASSERT_TRUE(std::any_of(kit.cards[0].holes.begin(), kit.cards[0].holes.end(),
                             [&](const kit::Hole &hole) { return onIsland(hole.centre); }));
 
-    // One board holds every piece in its own box, so no piece lies in another's lake there.
-    const std::vector<kit::KitPart> parts = kit::KitParts(kit);
-    const kit::Packing packing = kit::PackParts(parts, {1000, 1000, 5, 2});
-    ASSERT_EQ(packing.boards, 1);
-    const SvgCard board = FirstBoardReadBack(parts, packing, {1000, 1000, 0, ""});
-    ASSERT_EQ(board.pieces.size(), parts.size());
-    // Each mark lies in the material of a piece: inside its outer ring and outside its lakes.
-    const auto inMaterial = [&](P p) {
-        return std::any_of(board.pieces.begin(), board.pieces.end(), [&](const auto &piece) { return Inside(piece.second, p); });
-    };
-    size_t scoreLines = 0, holes = 0;
-    for (const auto &card : kit.cards) scoreLines += card.score.size(), holes += card.holes.size();
-    EXPECT_EQ(board.score.size(), scoreLines);
-    EXPECT_EQ(board.holes.size(), holes);
-    for (const Line &line : board.score)
-        for (size_t i = 0; i + 1 < line.size(); ++i)
-            EXPECT_TRUE(inMaterial({(line[i].x + line[i + 1].x) / 2, (line[i].y + line[i + 1].y) / 2}))
-                << "score line at " << line[i].x << ", " << line[i].y;
-    for (const auto &[centre, radius] : board.holes) EXPECT_TRUE(inMaterial(centre)) << centre.x << ", " << centre.y;
-    for (const auto &[id, strokes] : board.labels)
-        for (const Line &stroke : strokes)
-            for (const P &p : stroke) EXPECT_TRUE(inMaterial(p)) << id.toStdString();
+    ExpectMarksInMaterial(kit);
+}
+
+TEST(CutKit, AHollowCraterAndItsIslandOpenEachWithinItsOwnRim)
+{
+    // The ring is 19 .. 33, 20.5 .. 31.5 and 22 .. 30 mm from the centre on cards 1 to 3, and the
+    // island reaches 10, 7.5 and 5 mm. With a rim of 2 mm, card 1 opens at 22.5 .. 29.5 mm and within
+    // 5.5 mm, card 2 at 24 .. 28 mm and within 3 mm.
+    const ElevationField f = Field(72, 72, kCell, Volcano);
+    KitOptions o;
+    o.hollowMm = 2;
+    const Kit solid = KitOf(f, {30, 45, 60});
+    const Kit hollow = KitOf(f, {30, 45, 60}, o);
+    ASSERT_NO_FATAL_FAILURE(ExpectHollowOf(hollow, solid));
+    struct Radii {
+        std::vector<double> material, open; // 14 mm is in the lake
+    };
+    const Radii radii[] = {
+        {{6.5, 9, 21, 31}, {4, 14, 26}},
+        {{5, 22, 30}, {1.5, 14, 26}},
+        {{2, 26}, {14}},
+    };
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("card " + std::to_string(k + 1));
+        for (const double r : radii[k].material) ExpectAllRound(hollow.cards[k].cut, {40, 40}, r, true);
+        for (const double r : radii[k].open) ExpectAllRound(hollow.cards[k].cut, {40, 40}, r, false);
+    }
+    ExpectMarksInMaterial(hollow);
 }
 
 TEST(CutKit, TheLipKeepsOffTheContoursButTheRangeEdgeStaysPut)
@@ -334,6 +537,16 @@
         EXPECT_TRUE(kit::RingContains(card.cut[0].outer, {w - 0.02, 0.02})) << "card " << card.k;
         EXPECT_TRUE(kit::RingContains(card.cut[0].outer, {w - 0.02, h - 0.02})) << "card " << card.k;
     }
+    // Hollow, the rim runs along the range's edge as well as inside the next card's lipped side, which
+    // is 10 + k mm from the left for card k.
+    o.hollowMm = 3;
+    const Kit hollow = KitOf(f, {100, 102, 104, 106, 108, 110}, o);
+    ASSERT_NO_FATAL_FAILURE(ExpectHollowOf(hollow, kit));
+    for (const auto &card : hollow.cards) {
+        for (const Point p : {Point{w - 1.5, h / 2}, Point{25, 1.5}, Point{25, h - 1.5}, Point{10 + card.k + 1.5, h / 2}})
+            EXPECT_TRUE(InMaterial(card.cut, p)) << "card " << card.k << " at " << p.x << ", " << p.y;
+        EXPECT_EQ(InMaterial(card.cut, {25, h / 2}), card.k == 6) << "card " << card.k;
+    }
     // Without a lip the cards follow their contours.
     const Kit plain = KitOf(f, {100, 110});
     double left = INFINITY;
@@ -353,16 +566,12 @@
     };
     const ElevationField f = Field(180, 180, kCell / 4, land);
     const Point thinWall{34.8, 25}, thickWall{15.7, 25};
-    const auto inMaterial = [](const kit::Piece &piece, Point p) {
-        return kit::RingContains(piece.outer, p) &&
-               std::none_of(piece.lakes.begin(), piece.lakes.end(), [&](const Ring &lake) { return kit::RingContains(lake, p); });
-    };
     KitOptions keepAll;
     keepAll.minFeatureMm = 0;
     const Kit all = KitOf(f, {50}, keepAll);
     ASSERT_EQ(all.cards[0].cut.size(), 1u);
     EXPECT_EQ(all.cards[0].cut[0].lakes.size(), 1u) << "the crater is a lake behind its thin wall";
-    EXPECT_TRUE(inMaterial(all.cards[0].cut[0], thinWall));
+    EXPECT_TRUE(InPiece(all.cards[0].cut[0], thinWall));
     double lowest = 0;
     for (const Point &p : all.cards[0].cut[0].outer) lowest = std::max(lowest, p.y);
     EXPECT_GT(lowest, 47) << "the spike reaches down";
@@ -371,8 +580,8 @@
     ASSERT_EQ(kept.cards[0].cut.size(), 1u);
     const kit::Piece &piece = kept.cards[0].cut[0];
     EXPECT_TRUE(piece.lakes.empty()) << "the thin wall is gone, so the crater opens to the outside";
-    EXPECT_FALSE(inMaterial(piece, thinWall));
-    EXPECT_TRUE(inMaterial(piece, thickWall)) << "the wall of 1.4 mm stays";
+    EXPECT_FALSE(InPiece(piece, thinWall));
+    EXPECT_TRUE(InPiece(piece, thickWall)) << "the wall of 1.4 mm stays";
     lowest = 0;
     for (const Point &p : piece.outer) lowest = std::max(lowest, p.y);
     EXPECT_LT(lowest, 41) << "the spike is gone";
